Make the packing of a layer's property block derive what it states from what it stores. Today PackProperties writes the length of the bounds, lighting, scalar pair, scale and paper sections as a literal beside the values, so a value added or dropped without its count yields a block that decodes wrongly after loading. Text has a similar mismatch: it is packed in the machine's byte order but decoded lowest byte first. Each stated length should follow from the section's contents, and text should pack the same way on every machine. Saved blocks must stay word for word as they are on little-endian machines.

PackProperties builds the block as a flat vector of words, and apart from the header value each section is a tag, a length and that many words. For five of those sections the length is a number typed next to the values: 4 for the bounds, kLightingWords for the lighting, 2 for the scalar pair, 8 for the scale and 4 for the paper. Nothing connects these numbers to the values that follow them. They are right today, but only because somebody counted correctly.

The cost of a wrong count is high, because the decoder moves from one section to the next by the length it reads. If the scalar pair gained a third value while its length stayed 2, the decoder would take that third value for the next tag. Depending on the value, decoding would stop there or misread the rest, and everything stored behind it would be lost or garbled. The damage would only appear when a drawing is opened again, which is a bad moment to learn of it.

The scale section shows the weakness most plainly. It states 8 as its length and then loops over layer.scale, so the count and the loop are two independent descriptions of the same array. The lighting section does the same across two statements: the length goes in with the first four settings, and the ramp is appended by a separate insert.

The second problem is in the text. PutString copies the bytes into a padded vector and then uses memcpy to turn each group of four into a word, so the order of the characters within a word is that of the machine. GetString takes characters out with words[i] >> (8 * b), which is lowest byte first on any machine. The two agree only where the machine is little-endian.

Take the name "Paper". PutString computes n as (5 + 1 + 3) / 4, which is 2. On a little-endian machine the words are 0x65706150 and 0x00000072, and GetString gives "Paper" back. On a big-endian machine the same memcpy makes 0x50617065 and 0x72000000, and GetString reads "epaP" and then stops at the zero low byte of the second word. The program most likely runs only on little-endian machines today, so this is a latent fault, but packing and decoding should still follow one rule.

I want one small helper in the anonymous namespace that owns the shape of a section. SectionWriter appends the tag and a zero length when it is constructed and remembers where the length word is. Every call to Word appends one word and increments that length. Int, Float and Text all go through Word, so no value can enter a section without being counted.

I considered a pair of begin and end calls, with the end call filling in the length. That computes the same number, but a forgotten end call would leave a length of zero, which is again a mistake the compiler does not catch. Counting on each word costs one increment, and the length is correct after every call. For the 256 ramp entries, on an operation that happens once per layer before a save, that cost is negligible.

The other option is to keep the literals and assert that they match. That would only detect the mismatch in a build with assertions, and each count would still be written twice. The one rule the helper does impose is that a section must be complete before the next one starts, since its words have to lie together. PackProperties already works strictly in that order, and I state the rule in the comment on the class.

Text replaces PutString and needs no temporary byte vector. It steps through the string four bytes at a time while i <= text.size(), and shifts each character into its place in the word. The less-or-equal is what guarantees the terminating NUL. For "Paper" i takes the values 0 and 4, which gives the words 0x65706150 and 0x00000072 on any machine. For "Backdrop", with 8 characters, i takes 0, 4 and 8, which gives three words with the last one zero, and the old formula (8 + 1 + 3) / 4 is 3 as well. An empty string still gives a single zero word. Each character goes through uint8_t before it is widened, because a negative char would otherwise set all the higher bits of the word.

The stored form must not move, since existing drawings carry these blocks. The order of the sections stays name, caption, bounds, lighting, scalar pair, scale, and then paper when the index is kPaperIndex. The header value keeps its two direct push_back calls, because it is a tag followed by one word and has no length at all. The counted lengths come out as 4, 260, 2, 8 and 4, the same as the literals, provided lightingRamp has 256 entries, scale 8 and paperAdjust 3, which is how LayerObject declares them.

The existing reserve still covers the block. Without the strings a paper layer needs 2 words for the header value, 6 for the bounds, 262 for the lighting, 4 for the scalar pair, 10 for the scale and 6 for the paper, which is 290. Each string adds a tag, a length, and its size divided by 4 plus one word, so the total is 296 plus the two quotients, against a reserve of 300 plus the same quotients. Even if it did reallocate, SectionWriter keeps an index to the length word and not a pointer, so it would stay correct.

On the decoding side I leave the behaviour alone. The lighting case copies the ramp from body + 4 to body + 4 + 256, which spells out the two parts of kLightingWords again. I name the first part kLightingSettings and let the copy run from body + kLightingSettings to body + kLightingWords, which is the same range. kLightingWords is then no longer something the packing states. It remains as a description of the layout for decoding, and its comment says so.

Two leftovers go with this. FloatBits has no user once Float does the std::bit_cast itself, and an unused function in an anonymous namespace draws a compiler warning. The cstring include was only needed for the memcpy calls in PutString. No caller has to change: the stream writer calls PackProperties(layer, index) as before and gets the same words in layer.properties on a little-endian machine.

A test should pin the words themselves and not only a round trip, because a round trip can pass when both sides share a mistake. I would check that a layer named "Paper" gives tag 2, length 2, 0x65706150 and 0x00000072, and walk a paper layer's block by its lengths to confirm that it ends exactly at the last word. Names of 0, 3, 4 and 8 characters cover the boundaries of the padding, and a name with a byte above 0x7F covers the widening of char.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 
 namespace ts {
 
@@ -21,29 +20,53 @@
     kTagPaper = 8,
 };
 
-constexpr uint32_t kLightingWords = 4 + 256;
+// The layout the decoder expects of a lighting section: the four settings, then the ramp.
+constexpr uint32_t kLightingSettings = 4;
+constexpr uint32_t kLightingWords = kLightingSettings + 256;
 // The board textures a paper layer can name, numbered from 0.
 constexpr int32_t kTextureCount = 27;
 
-// A string as NUL-terminated bytes padded with zeros to whole words: ceil((L + 1) / 4) words.
-void PutString(std::vector<uint32_t>& out, uint32_t tag, const std::string& text) {
-    const size_t n = (text.size() + 1 + 3) / 4;
-    std::vector<uint8_t> bytes(n * 4, 0);
-    std::memcpy(bytes.data(), text.data(), text.size());
-    out.push_back(tag);
-    out.push_back(static_cast<uint32_t>(n));
-    for (size_t i = 0; i < n; ++i) {
-        uint32_t w;
-        std::memcpy(&w, bytes.data() + i * 4, 4);
-        out.push_back(w);
+// Appends one section to a block: its tag, its length and then the words put. The length word counts
+// each word as it is put, so it always tells what the section holds. A section is completed before the
+// next one is started, since its words lie together.
+class SectionWriter {
+public:
+    SectionWriter(std::vector<uint32_t>& out, uint32_t tag) : m_out(out), m_lengthAt(out.size() + 1) {
+        m_out.push_back(tag);
+        m_out.push_back(0);
     }
-}
+
+    SectionWriter& Word(uint32_t w) {
+        m_out.push_back(w);
+        ++m_out[m_lengthAt];
+        return *this;
+    }
+    SectionWriter& Int(int32_t v) { return Word(static_cast<uint32_t>(v)); }
+    SectionWriter& Float(float f) { return Word(std::bit_cast<uint32_t>(f)); }
+    // A string as NUL-terminated bytes padded with zeros to whole words, the first byte lowest in its
+    // word: ceil((L + 1) / 4) words.
+    SectionWriter& Text(const std::string& text) {
+        for (size_t i = 0; i <= text.size(); i += 4) {
+            uint32_t w = 0;
+            for (size_t b = 0; b < 4 && i + b < text.size(); ++b) {
+                w |= static_cast<uint32_t>(static_cast<uint8_t>(text[i + b])) << (8 * b);
+            }
+            Word(w);
+        }
+        return *this;
+    }
+
+private:
+    std::vector<uint32_t>& m_out;
+    size_t m_lengthAt; // an index, since the block may move as it grows
+};
 
 // The text of n words up to its first NUL; a string that fills its words without one ends with them.
 std::string GetString(const uint32_t* words, size_t n) {
     std::string text;
     for (size_t i = 0; i < n; ++i) {
         for (int b = 0; b < 4; ++b) {
+            // Lowest byte first, as SectionWriter::Text puts them.
             const auto c = static_cast<char>((words[i] >> (8 * b)) & 0xFF);
             if (c == '\0') {
                 return text;
@@ -52,10 +75,6 @@
         }
     }
     return text;
-}
-
-uint32_t FloatBits(float f) {
-    return std::bit_cast<uint32_t>(f);
 }
 
 float BitsFloat(uint32_t w) {
@@ -69,27 +88,32 @@
     out.reserve(300 + layer.name.size() / 4 + layer.caption.size() / 4);
     out.push_back(kTagHeaderValue);
     out.push_back(static_cast<uint32_t>(layer.headerValues[1]));
-    PutString(out, kTagName, layer.name);
-    PutString(out, kTagCaption, layer.caption);
-    out.insert(out.end(), {kTagBounds, 4, static_cast<uint32_t>(layer.bounds.left),
-                           static_cast<uint32_t>(layer.bounds.top), static_cast<uint32_t>(layer.bounds.right),
-                           static_cast<uint32_t>(layer.bounds.bottom)});
-    out.insert(out.end(),
-               {kTagLighting, kLightingWords, layer.highlightColor, layer.shadeColor,
-                static_cast<uint32_t>(layer.strength), static_cast<uint32_t>(layer.transitionWidth)});
-    out.insert(out.end(), layer.lightingRamp.begin(), layer.lightingRamp.end());
-    out.insert(out.end(),
-               {kTagScalarPair, 2, static_cast<uint32_t>(layer.scalarInt), FloatBits(layer.scalarFloat)});
-    out.push_back(kTagScale);
-    out.push_back(8);
+    SectionWriter(out, kTagName).Text(layer.name);
+    SectionWriter(out, kTagCaption).Text(layer.caption);
+    SectionWriter(out, kTagBounds)
+        .Int(layer.bounds.left)
+        .Int(layer.bounds.top)
+        .Int(layer.bounds.right)
+        .Int(layer.bounds.bottom);
+    SectionWriter lighting(out, kTagLighting);
+    lighting.Word(layer.highlightColor)
+        .Word(layer.shadeColor)
+        .Int(layer.strength)
+        .Int(layer.transitionWidth);
+    for (uint32_t level : layer.lightingRamp) {
+        lighting.Word(level);
+    }
+    SectionWriter(out, kTagScalarPair).Int(layer.scalarInt).Float(layer.scalarFloat);
+    SectionWriter scale(out, kTagScale);
     for (double v : layer.scale) {
-        out.push_back(FloatBits(static_cast<float>(v)));
+        scale.Float(static_cast<float>(v));
     }
     if (index == kPaperIndex) {
-        out.insert(out.end(),
-                   {kTagPaper, 4, static_cast<uint32_t>(layer.paperTextureIndex),
-                    static_cast<uint32_t>(layer.paperAdjust[0]), static_cast<uint32_t>(layer.paperAdjust[1]),
-                    static_cast<uint32_t>(layer.paperAdjust[2])});
+        SectionWriter paper(out, kTagPaper);
+        paper.Int(layer.paperTextureIndex);
+        for (int32_t v : layer.paperAdjust) {
+            paper.Int(v);
+        }
     }
     layer.properties = std::move(out);
 }
@@ -137,7 +161,7 @@
                 layer.shadeColor = body[1] & 0x00FFFFFF;
                 layer.strength = static_cast<int32_t>(body[2]);
                 layer.transitionWidth = static_cast<int32_t>(body[3]);
-                std::copy(body + 4, body + 4 + 256, layer.lightingRamp.begin());
+                std::copy(body + kLightingSettings, body + kLightingWords, layer.lightingRamp.begin());
             }
             break;
         case kTagScalarPair:
